The time zone separator and the words for "now" and "none" are shortened to their field size before surrounding blanks are removed, so a catalog text with leading blanks can lose real characters. Blanks should never cost these three texts any of their own characters, and a stored name or word that has to be shortened should not end in a blank. The sources of month and weekday names are also computed at startup and must be filled before loading; they should be fixed, readable data with no such ordering. Otherwise the loaded names and values stay as they are.

I start with how the words are loaded. date_init_once calls load_word for date_tzsep, date_now_str and date_none_str, and then passes each field to upper_trimmed as both source and destination. load_word formats the message into a 256-byte buffer, but it then copies that text into the final field with strutl_cpy_buf. The text is therefore bounded by the field size before anything removes its blanks.

That order is the actual defect. date_tzsep has DATE_SEP_LEN bytes, which is 5, so it holds at most 4 characters and a terminator. If a translator writes the message as three blanks followed by utc, load_word leaves three blanks and a single u in the field. upper_trimmed then strips the blanks and stores "U". The other two characters would have fitted, but they are already gone.

The same can happen to date_now_str and date_none_str, although their DATE_WORD_LEN of 32 bytes makes it far less likely. The parsers probably compare user input with these words, so a truncated word would mean that the documented spelling is not recognised. Nothing would report that, because the result of strutl_cpy_buf is ignored.

The month and weekday names do not have this problem. date_load_names formats each catalog message into a local buffer and hands that buffer to upper_trimmed, which strips leading blanks before it limits the length. load_special does the same for today and yesterday. The correct sequence thus exists already, written out four times as a cat_text call followed by upper_trimmed, and the three words are the ones that do not follow it.

I therefore want one helper, load_cat_upper, that takes a field, its size, a message table and an index, and performs that sequence with its own buffer. date_load_names, load_special and the three words can all use it. The alternative is to enlarge the intermediate copy only for the words, but that would leave two ways to reach the same stored form, and the next word added could again pick the wrong one.

Moving the words to that path exposes a second detail in upper_trimmed. It strips trailing blanks first and limits the length afterwards, so the cut itself can leave a blank at the end. Take a separator message "utc +1". Today load_word cuts it to "utc " and upper_trimmed turns that into "UTC". With the helper and the present order inside upper_trimmed, the result would be "UTC " with a trailing blank, which is worse than today.

The remedy is to limit n to size - 1 directly after strlen and to strip trailing blanks after that. For "utc +1" the length 6 becomes 4, the blank at the end is dropped, and the field holds "UTC" as before. A text that fits after its leading blanks are skipped gets the same result in either order. A text that is padded at the end and too long only because of the padding also comes out the same.

The reordering also reaches names that go through upper_trimmed already. A month name that is too long for its field, and whose last kept byte is a blank, now loses that blank. I accept this because the fields are described as trimmed, and a record that ends in a blank can never equal a trimmed word. Names that fit their fields are not affected.

The other half of the work is the descriptors. fill_name_sources writes date_id_months and date_id_days at run time from four item arrays, kMonthDays and some index arithmetic. Every input is a constant, so nothing has to be computed at startup. The price is a pair of mutable arrays and an ordering rule in date_init_once, stated in a comment, that fill_name_sources has to run before date_load_names. Breaking that rule would load names from zeroed descriptors.

I prefer two constexpr tables with one entry per month or weekday. Each entry names the langinfo items, the catalog index of the full name and the value. A small constexpr function, name_id, supplies the table pointer twice and derives the abbreviation's index as msg + 1, because that relation holds for all nineteen records. The tables keep the names date_id_months and date_id_days, since date_int.h refers to date_id_* in a comment.

The numbers have to carry over exactly. March has i = 2, so the present loop gives messages 7 and 8 and 31 days, and the new entry has 7 and 31. Sunday is the special case with message 39 and value 6. Saturday has i = 6, so the present code computes 27 + 2 * 5 = 37 and (6 + 6) % 7 = 5, which are the numbers I write down. February keeps 29.

Handwritten tables bring one risk of their own. If an array is declared with a fixed size and one initializer is forgotten, the compiler silently zero-fills the last element. I let the initializers determine the length and add a static_assert against DATE_NMONTHS and DATE_NWEEKDAYS, so a missing or extra entry stops the build. A wrong number within an entry still has to be caught by a test.

Several comments need attention. The overview says that date_init_once first records where each name comes from, which stops being true. The comment in cat_text justifies emptying the buffer by saying that callers reuse it for several messages. With the helper, each call has a fresh buffer, so the reason becomes that a failed format may leave it without a valid text. The assignment itself must stay. load_word still copies verbatim for the date, time and field separators, because a blank may be meaningful there.

A test should call date_init and check the values and catalog names at both ends of each table and at the irregular places: January, February, December, Sunday, Monday and Saturday. Comparing with the catalog's own text in upper case also verifies the indexes. The blank handling needs a catalog with a padded time zone separator, which should give "UTC" for three blanks and utc, and also for "utc +1". Whether the test setup can supply such a catalog still has to be checked.

@@ -12,7 +12,7 @@
 
 // Builds the lookup tables for month, weekday and special-day names, plus the separators and
 // special words, and offers calendar helpers that need none of them. date_init runs date_init_once
-// a single time; that first records where each name comes from, then loads every name from the
+// a single time; with the sources given in constant tables, that loads every name from the
 // locale and the catalog in trimmed upper case. Code that reads the tables or separators must call
 // date_init first, because until then the texts are empty. date_name_matches works on these
 // records, while date_local_offset and date_iso_week depend only on their arguments and the time
@@ -36,37 +36,39 @@
 
 kvthread_once_t date_init_once_control = KVTHREAD_ONCE_INIT;
 
-// February has 29 because no year is known here; the number is an upper limit that ends up as the
-// month record's value.
-const int kMonthDays[DATE_NMONTHS] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-date_name_id_t date_id_months[DATE_NMONTHS];
-date_name_id_t date_id_days[DATE_NWEEKDAYS];
-
-void fill_name_sources(void)
-{
-    static const int mon[DATE_NMONTHS] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
-                                          MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
-    static const int abmon[DATE_NMONTHS] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,
-                                            ABMON_5, ABMON_6, ABMON_7, ABMON_8,
-                                            ABMON_9, ABMON_10, ABMON_11, ABMON_12};
-    static const int day[DATE_NWEEKDAYS] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
-    static const int abday[DATE_NWEEKDAYS] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
-                                              ABDAY_5, ABDAY_6, ABDAY_7};
-    // Full names sit at odd message indexes with the abbreviation right after: January (i = 0)
-    // takes 3 and 4, December (i = 11) takes 25 and 26.
-    for (int i = 0; i < DATE_NMONTHS; i++)
-        date_id_months[i] = {mon[i],   &_date_ks_msg_table, 3 + 2 * i,    abmon[i],
-                             &_date_ks_msg_table, 4 + 2 * i, kMonthDays[i]};
-    for (int i = 0; i < DATE_NWEEKDAYS; i++) {
-        // Index 0 is Sunday (messages 39/40); Monday..Saturday are messages 27/28..37/38.
-        int full = i == 0 ? 39 : 27 + 2 * (i - 1);
-        // The array runs from Sunday but the stored value counts from Monday: (i + 6) % 7 turns
-        // Sunday 0 into 6, Monday 1 into 0 and Saturday 6 into 5.
-        date_id_days[i] = {day[i], &_date_ks_msg_table, full,         abday[i],
-                           &_date_ks_msg_table, full + 1, (i + 6) % 7};
-    }
-}
+// The source descriptor of one month or weekday. msg is the catalog index of the full name; the
+// abbreviation is the message right after it.
+constexpr date_name_id_t name_id(int item, int abbrev_item, int msg, int value)
+{
+    return {item, &_date_ks_msg_table, msg, abbrev_item, &_date_ks_msg_table, msg + 1, value};
+}
+
+// January first; the value is the number of days. February has 29 because no year is known here,
+// so the number is an upper limit.
+constexpr date_name_id_t date_id_months[] = {
+    name_id(MON_1, ABMON_1, 3, 31),    name_id(MON_2, ABMON_2, 5, 29),
+    name_id(MON_3, ABMON_3, 7, 31),    name_id(MON_4, ABMON_4, 9, 30),
+    name_id(MON_5, ABMON_5, 11, 31),   name_id(MON_6, ABMON_6, 13, 30),
+    name_id(MON_7, ABMON_7, 15, 31),   name_id(MON_8, ABMON_8, 17, 31),
+    name_id(MON_9, ABMON_9, 19, 30),   name_id(MON_10, ABMON_10, 21, 31),
+    name_id(MON_11, ABMON_11, 23, 30), name_id(MON_12, ABMON_12, 25, 31),
+};
+static_assert(sizeof date_id_months / sizeof date_id_months[0] == DATE_NMONTHS,
+              "one source descriptor per month");
+
+// Sunday first, as tm_wday, but the value counts from Monday 0 to Sunday 6, and Sunday's messages
+// come after Saturday's.
+constexpr date_name_id_t date_id_days[] = {
+    name_id(DAY_1, ABDAY_1, 39, 6),
+    name_id(DAY_2, ABDAY_2, 27, 0),
+    name_id(DAY_3, ABDAY_3, 29, 1),
+    name_id(DAY_4, ABDAY_4, 31, 2),
+    name_id(DAY_5, ABDAY_5, 33, 3),
+    name_id(DAY_6, ABDAY_6, 35, 4),
+    name_id(DAY_7, ABDAY_7, 37, 5),
+};
+static_assert(sizeof date_id_days / sizeof date_id_days[0] == DATE_NWEEKDAYS,
+              "one source descriptor per weekday");
 
 // The text of a catalog message, formatted into buf.
 void cat_text(char *buf, size_t size, const imsg_msg_table_t *table, int index, ...)
@@ -75,8 +77,8 @@
     va_start(ap, index);
     int n = imsg_vsnprintf(buf, size, table, index, ap);
     va_end(ap);
-    // Callers reuse one buffer for several messages, so a failure has to empty it or the previous
-    // name would be taken again.
+    // A failure may leave buf without a valid text, and callers read it as one, so it has to be
+    // emptied here.
     if (n < 0)
         buf[0] = '\0';
 }
@@ -96,21 +98,29 @@
     while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r' || *b == '\f' || *b == '\v')
         b++;
     size_t n = strlen(b);
+    // A text too long for the field is cut to leave room for the terminator. This comes before the
+    // trailing white space is stripped, because the cut may leave a blank at the end.
+    if (n >= size)
+        n = size - 1;
     while (n > 0 && (b[n - 1] == ' ' || b[n - 1] == '\t' || b[n - 1] == '\n' ||
                      b[n - 1] == '\r' || b[n - 1] == '\f' || b[n - 1] == '\v'))
         n--;
-    // A text too long for the field is cut to leave room for the terminator.
-    if (n >= size)
-        n = size - 1;
     memcpy(field, b, n);
     field[n] = '\0';
+}
+
+// Loads a catalog message into a field of the given size, upper-cased and trimmed.
+void load_cat_upper(char *field, size_t size, const imsg_msg_table_t *table, int index)
+{
+    char buf[256];
+    cat_text(buf, sizeof buf, table, index);
+    upper_trimmed(buf, field, size);
 }
 
 // Fills count records from their source descriptors. The locale is consulted only during this one
 // load, so a later change of locale does not alter the stored names.
 void date_load_names(date_name_t *names, const date_name_id_t *ids, int count)
 {
-    char buf[256];
     for (int i = 0; i < count; i++) {
         date_name_t *n = &names[i];
         n->value = ids[i].value;
@@ -119,10 +129,9 @@
         upper_trimmed(nl_langinfo(ids[i].name_item), n->locale_name, sizeof n->locale_name);
         upper_trimmed(nl_langinfo(ids[i].abbrev_item), n->locale_abbrev,
                       sizeof n->locale_abbrev);
-        cat_text(buf, sizeof buf, ids[i].name_table, ids[i].name_index);
-        upper_trimmed(buf, n->cat_name, sizeof n->cat_name);
-        cat_text(buf, sizeof buf, ids[i].abbrev_table, ids[i].abbrev_index);
-        upper_trimmed(buf, n->cat_abbrev, sizeof n->cat_abbrev);
+        load_cat_upper(n->cat_name, sizeof n->cat_name, ids[i].name_table, ids[i].name_index);
+        load_cat_upper(n->cat_abbrev, sizeof n->cat_abbrev, ids[i].abbrev_table,
+                       ids[i].abbrev_index);
     }
 }
 
@@ -130,14 +139,11 @@
 // match only when catalog names are allowed.
 void load_special(date_name_t *n, int value, int name_index, int abbrev_index)
 {
-    char buf[256];
     n->value = value;
     n->locale_name[0] = '\0';
     n->locale_abbrev[0] = '\0';
-    cat_text(buf, sizeof buf, &_date_ks_msg_table, name_index);
-    upper_trimmed(buf, n->cat_name, sizeof n->cat_name);
-    cat_text(buf, sizeof buf, &_date_ks_msg_table, abbrev_index);
-    upper_trimmed(buf, n->cat_abbrev, sizeof n->cat_abbrev);
+    load_cat_upper(n->cat_name, sizeof n->cat_name, &_date_ks_msg_table, name_index);
+    load_cat_upper(n->cat_abbrev, sizeof n->cat_abbrev, &_date_ks_msg_table, abbrev_index);
 }
 
 void load_word(char *dst, size_t size, int index)
@@ -145,23 +151,19 @@
     char buf[256];
     cat_text(buf, sizeof buf, &_date_ks_msg_table, index);
     // Copied without trimming or case change, so a separator that is or contains a blank survives;
-    // words that need normalizing go through upper_trimmed afterwards.
+    // words that need normalizing are loaded with load_cat_upper instead, which drops leading
+    // blanks before it cuts the text to the field.
     strutl_cpy_buf(dst, buf, size);
 }
 
 void date_init_once(void)
 {
-    // Has to come before date_load_names below, which reads the descriptors filled here.
-    fill_name_sources();
     load_word(date_datesep, sizeof date_datesep, DATE_MSG_DATESEP);
     load_word(date_timesep, sizeof date_timesep, DATE_MSG_TIMESEP);
     load_word(date_fieldsep, sizeof date_fieldsep, DATE_MSG_FIELDSEP);
-    load_word(date_tzsep, sizeof date_tzsep, DATE_MSG_TZSEP);
-    upper_trimmed(date_tzsep, date_tzsep, sizeof date_tzsep);
-    load_word(date_now_str, sizeof date_now_str, DATE_MSG_NOW);
-    upper_trimmed(date_now_str, date_now_str, sizeof date_now_str);
-    load_word(date_none_str, sizeof date_none_str, DATE_MSG_NONE);
-    upper_trimmed(date_none_str, date_none_str, sizeof date_none_str);
+    load_cat_upper(date_tzsep, sizeof date_tzsep, &_date_ks_msg_table, DATE_MSG_TZSEP);
+    load_cat_upper(date_now_str, sizeof date_now_str, &_date_ks_msg_table, DATE_MSG_NOW);
+    load_cat_upper(date_none_str, sizeof date_none_str, &_date_ks_msg_table, DATE_MSG_NONE);
     // The values 0 and -1 are day offsets relative to today.
     load_special(&date_specialdays[0], 0, DATE_MSG_TODAY, DATE_MSG_TODAY_SHORT);
     load_special(&date_specialdays[1], -1, DATE_MSG_YESTERDAY, DATE_MSG_YESTERDAY_SHORT);
